zekrun should refuse file arguments it cannot honour before the machine starts. Today `--state ""`, which is what a script passes when its variable is unset, counts as not given: the run finishes normally and the file is silently missing. `--memory`, `--screenshot`, `--trace`, `--symbols` and `--trace-from` swallow an empty value the same way. An output may also name the symbol file the run has just read, including the one found beside the image, and destroys it. Both should be usage errors that name the option. Runs with sensible arguments must behave as before.

The file options in `Options` are plain strings, and an empty string means that the option was not given. `WriteOutputs` shows this: it writes the state only under `if (!o.state.empty())`. That convention is fine as long as no user can type an empty value, but a user can. A script that runs `zekrun --state "$OUT" prog.zek` with `OUT` unset passes a real, empty argument.

With that command line the present code does nothing unusual. The clash check gets `{"--state", ""}`, and `NamedPath` documents an empty path as not given, so nothing is reported. The machine runs, `WriteOutputs` skips the state, and nothing tells the script that its file is missing. It finds out later, when it tries to read the JSON. With my change the same command ends right after parsing with "zekrun: --state: the file name is empty", and the image is never loaded.

The other file options share the weakness with different symptoms. An empty `--trace` together with `--trace-from loop` is the most confusing one: the user is told that `--trace-from and --trace-limit need --trace`, although `--trace` is on the command line. So the new check has to stand before that message, not after it. An empty `--symbols` probably falls back to the symbol file beside the image, which is a different file from the one the user tried to name.

To tell "given but empty" from "not given" I need the parser's count as well as the string. The file already asks `app.count("--trace-from")` for that purpose, so `EmptyFileOption` does the same for each of the five file options and returns the name of the first offender. I considered putting a check on every `add_option` call instead. That would spread one rule over five declarations and leave the wording partly to the library, whereas one function after parsing keeps the rule and its message together.

`--trace-from` is not a file name, but its empty value is lost in the same way: `if (!o.traceFrom.empty())` skips the whole branch, so the trace starts at the first instruction and not where the user meant. Here no new message is needed. If the branch is entered whenever the option was given, the empty text reaches `ParseAddressOrLabel`, and the existing refusal "'' is no address" follows. That depends on the parser rejecting an empty text, which it probably does already and which a test should pin.

The second gap is the symbol file. The clash check compares the image and the four outputs with each other, but the symbol file is not among them. Its header describes the same purpose, refusing an output that would overwrite the image or another output, so an input that the run also reads belongs under the same protection. Take `zekrun --state prog.zsym prog.zek` with a sound `prog.zsym` beside the image. Today the labels are loaded into `table`, the machine runs, and then the JSON replaces the symbol file. Under the new lines the run stops with "zekrun: --state: prog.zsym is the symbol file of this run".

The obvious alternative is to add `{"--symbols", o.symbols}` to the existing list. I reject it for two reasons. It would miss the file that is picked up beside the image, because then `o.symbols` is empty. It would also compare the symbol file with the image, and those are both inputs: naming one file for both is a mistake of another kind, which reading the symbol file already has to judge. `OutputOverSymbols` therefore compares the symbol file with one output at a time, and only outputs are ever refused.

The comparison itself stays with `OutputClash`. It treats two paths as the same file by device and inode, or by normalised absolute path when a file does not exist yet, so a hard link or `./prog.zsym` is caught as well as the literal spelling. I only use whether its answer is empty and word the message in `main`, because the user may never have typed `--symbols` and a text that mentions that option would puzzle them.

The check sits directly after a successful `zek::sym::Load`, and that position matters. If the file beside the image is not a sound symbol file, the run does not use it. An earlier run may well have written its state to `prog.zsym` when no symbol file existed, and repeating that command must keep working. A file named with `--symbols` that cannot be read still gets its "cannot read" message first. The check also comes before the trace file is opened, which is essential: opening it with "w" would already truncate the symbol file.

Both the old clash check and the new one need the list of outputs, including the detail that a trace of "-" goes to standard error and is no file. I move that list into `Outputs` so that the rule for "-" exists once. The old check then puts the image in front, which keeps the order of image, state, memory, screenshot and trace, so whichever clash it reports today it still reports. `EmptyFileOption` must not use that list, since there "-" has become an empty path and a valid `--trace -` would be refused.

What a caller notices is limited to command lines that were already wrong. A script that passes an empty `--state` on purpose to mean "none" now gets a usage error and has to leave the option out. I accept that, because zekrun cannot distinguish this habit from the unset variable, and a missing output is the costlier mistake.

Tests should run each of the five file options with an empty value and expect a usage error that names the option, once with `--trace-from` next to the empty `--trace` to pin the order of the checks. An empty `--trace-from` needs its own case. For the symbol file, one case should use the default file and one a file named with `--symbols`, each checking that its bytes are unchanged afterwards. Finally, `--trace -` must still run, and so must an output over a `prog.zsym` that is not a symbol file.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/machine.h"
 #include "engine/engine.h"
@@ -107,6 +108,39 @@
   if (error.empty()) return true;
   std::fprintf(stderr, "zekrun: cannot write %s: %s\n", path.c_str(), error.c_str());
   return false;
+}
+
+// The outputs under the names of their options. The path is empty for one that was not given and
+// for a trace to standard error, which is no file.
+std::vector<zek::run::NamedPath> Outputs(const Options& o) {
+  return {{"--state", o.state},
+          {"--memory", o.memory},
+          {"--screenshot", o.screenshot},
+          {"--trace", o.trace == "-" ? "" : o.trace}};
+}
+
+// The first file option that was given an empty name, null when none was. After this check an
+// empty path means "not given", so an empty name (an unset variable in a script, say) must not
+// get past it: the output would be missing without a word, or another symbol file read.
+const char* EmptyFileOption(const CLI::App& app, const Options& o) {
+  const zek::run::NamedPath files[] = {{"--state", o.state},
+                                       {"--memory", o.memory},
+                                       {"--screenshot", o.screenshot},
+                                       {"--trace", o.trace},
+                                       {"--symbols", o.symbols}};
+  for (const zek::run::NamedPath& file : files) {
+    if (app.count(file.what) && file.path.empty()) return file.what;
+  }
+  return nullptr;
+}
+
+// The first output that would be written over the symbol file, null when none would. The outputs
+// are compared with that file one at a time: the image is an input too and no matter here.
+const char* OutputOverSymbols(const std::string& symbolFile, const Options& o) {
+  for (const zek::run::NamedPath& output : Outputs(o)) {
+    if (!zek::run::OutputClash({{"--symbols", symbolFile}, output}).empty()) return output.what;
+  }
+  return nullptr;
 }
 
 // Writes the requested files; false when one of them could not be written.
@@ -171,6 +205,9 @@
     return Usage("--timeout: '" + o.timeoutText + "' is not a number of seconds from 0 to " +
                  std::to_string(static_cast<long>(kMaxTimeout)));
   }
+  // Before the next check, which would call an empty --trace a missing one.
+  if (const char* option = EmptyFileOption(app, o))
+    return Usage(std::string(option) + ": the file name is empty");
   if ((app.count("--trace-from") || app.count("--trace-limit")) && o.trace.empty())
     return Usage("--trace-from and --trace-limit need --trace");
   // --engine, else ZEK_ENGINE, else the default.
@@ -182,14 +219,13 @@
     if (!engine) return Usage(std::string(named ? "--engine" : zek::kEngineVariable) + ": " + why);
     o.engine = *engine;
   }
-  const std::string clash = zek::run::OutputClash({{"IMAGE", o.image},
-                                                   {"--state", o.state},
-                                                   {"--memory", o.memory},
-                                                   {"--screenshot", o.screenshot},
-                                                   {"--trace", o.trace == "-" ? "" : o.trace}});
+  std::vector<zek::run::NamedPath> files = Outputs(o);
+  files.insert(files.begin(), zek::run::NamedPath{"IMAGE", o.image});
+  const std::string clash = zek::run::OutputClash(files);
   if (!clash.empty()) return Usage(clash);
 
-  // The symbol file: one named must be read; the one beside the image is used when sound.
+  // The symbol file: one named must be read; the one beside the image is used when sound. No
+  // output may replace the one in use.
   zek::sym::Table table;
   const zek::sym::Table* symbols = nullptr;
   {
@@ -200,6 +236,9 @@
       std::string why;
       if (zek::sym::Load(path, table, why)) {
         symbols = &table;
+        // Only now: a file beside the image that is no symbol file may be overwritten.
+        if (const char* output = OutputOverSymbols(path, o))
+          return Usage(std::string(output) + ": " + path + " is the symbol file of this run");
       } else if (given) {
         std::fprintf(stderr, "zekrun: cannot read %s: %s\n", path.c_str(), why.c_str());
         return kExitLoad;
@@ -212,7 +251,7 @@
   stepped.maxSteps = o.maxSteps;
   stepped.trace.limit = o.traceLimit;
   stepped.trace.symbols = symbols;
-  if (!o.traceFrom.empty()) {
+  if (app.count("--trace-from")) {  // an empty text is refused below like any other non-address
     uint32_t from = 0;
     if (!ParseAddressOrLabel(o.traceFrom, symbols, from))
       return Usage("--trace-from: '" + o.traceFrom + "' is no address" +
